A simulated sheet can be set to jam after a given number of lines, but the KQ8100 image read ignores this. The page is served to its end and closes with status 3, so a jam in the middle of a page cannot be tested on this family. A feeder sheet that jams should deliver the bytes before the jam, report the paper jam in the closing status, and leave the device jammed. While the device is jammed or its cover is open, an image read with no page under scan should report that condition instead of a sequence error.

The image read treats every page as one that reaches its end. `readImage` computes `total` from `sideBytes(0)`, doubles it for a two-sided window, hands out at most `total - m_sent` bytes, and when `m_sent` reaches `total` it sets `kEndOfPage` and ejects the page. Nothing in that path asks whether the sheet is meant to stop earlier, so a sheet prepared to jam behaves like a healthy one.

The paper model already has what is needed. `ScannedPage` offers `jamByte()` for one side and `interleavedJamByte(group)` for the line-interleaved stream, and `PaperWorld` offers `jamPage()`, which its header describes as the sheet stopping in the paper path, jammed until cleared and not in the tray. The work here is to make this command set use them.

The first question is how the host should learn of the jam. The comment at `kFatal` says that statuses from 2000 up end a read without data, so putting the jam into `a.status` would discard the lines that did pass the sensor. The other simple choice is to send a short block with status 0 and report the jam at the next read, but then the host gets a short block without any reason for it.

`transfer()` already leaves room for a better answer. It computes `closing` as `dataFault.value_or(a.dataStatus)` and sends it in the status block after the data. If `readImage` puts the jam into `dataStatus`, the first status block announces the bytes that exist, the bytes follow, and the closing block says 2002. The exchange keeps its three transfers, and no code in `transfer()` has to change.

There is one exception. If the sheet jams before its first line is through, there are no bytes to send, and `transfer()` answers an empty result with a single block built from `a.status`. In that case the jam has to go into `a.status`, otherwise the host would see status 0 and no data. So the field depends on whether `a.data` is empty.

Take a one-sided page of ten lines with 100 bytes each, a sheet that jams after seven lines, and reads of 600 bytes. At present the first read brings 600 bytes with status 0, the second brings 400 with status 3, and the page is ejected. With the change, the first read is the same, and the second brings 100 bytes with a first status of 0 and a closing status of 2002. The sheet then stays in the paper path.

For a two-sided window the position differs, because the stream alternates one line of each side. With the same line size and seven lines, the first side's jam line begins after seven lines of both sides, at byte 1400 of a 2000-byte stream. That is the position `interleavedJamByte` is documented to give, so it has to be called with the same group of 1 that `renderInterleaved` uses. I name that group once, so the two calls cannot drift apart.

With the jam position added, the one-sided and two-sided cases would split three times inside `readImage`: for the length, for the jam and for the rendering. I prefer to put that split into a small local class, `PageStream`, which presents the page as one run of bytes. `readImage` then deals only with positions and statuses. The class belongs in the unnamed namespace, since nothing outside needs it.

Two limits apply to the jam position. A sheet on the glass has no paper path to jam in, so only a page with `fromFeeder()` is considered. And a jam line at or beyond the end of the window's image comes after the last byte the host can read, so it must not replace the normal end of page. With the 1000-byte page, a jam position of 1000 or more still gives status 3 and an ejected sheet.

When the last read stops exactly at the jam, I report the jam with that block instead of waiting for another read. This matches the way the end of page is reported, where status 3 comes with the last bytes. With the jam at byte 700 and reads of 350, the second read therefore brings its full 350 bytes and closes with 2002.

Then there is the read that follows. After the jam the page should be gone, and today a read without a page gets `kSequence`. That would send the host looking for a mistake in its command order while the real problem is paper. `scan()` already reports jam and cover before a missing window, and command 0x0000 checks the same two conditions, so the image read should follow the same order. I move that check into one function, `paperFault`, used in all three places. The results of 0x0000 and of the scan do not change.

This affects more than sheets that jam mid-page: an image read with no page now answers 2002 whenever the device is jammed and 2003 whenever the cover is open without a jam. With neither condition it still answers `kSequence`. A page that is already under scan is not interrupted by opening the cover, which is today's behaviour, and I leave it that way.

Some comments need to follow the code. The one at `kFatal` must say that a fatal status can also close a read after its data, and the one above `scan()` must name the jam as another way for a page to end. The log already prefers the closing status, so the block cut short by the jam is recorded as 2002. An injected status fault for the data phase still takes precedence over the jam in that closing block, because `value_or` looks at `dataFault` first.

Tests should pin down the one-sided split with its byte counts and both statuses, the two-sided position, a jam at line 0 that gives a single block with 2002, and a jam line beyond the window that ends normally. They should also check that the device is jammed afterwards, that the sheet is missing from the output tray, and that a new scan works once the jam is cleared. That last check depends on `jamPage()` dropping the page under scan, which it probably does, but it still has to be confirmed.

@@ -19,8 +19,9 @@
 constexpr std::uint16_t kDeviceToHost = 0x1000;
 constexpr std::uint32_t kEndOfPage = 3;
 constexpr std::uint32_t kMultifeed = 2;
-// Statuses from this value up end a read without data. Lower non-zero ones, such as kEndOfPage,
-// can travel with data.
+// A first status from this value up ends a read without data. Lower non-zero ones, such as
+// kEndOfPage, can travel with data. The closing status may be of either kind: a jam in the middle
+// of a page is reported there, after the bytes that came before it.
 constexpr std::uint32_t kFatal = 2000;
 constexpr char kCommandIdentity[] = "#KOVR123";
 constexpr std::size_t kMfpEntrySize = 32;
@@ -33,6 +34,51 @@
 
 using wire::getLe;
 using wire::putLe;
+
+// Lines of one side in each group of a two-sided stream: the sides alternate line by line.
+constexpr std::uint32_t kInterleaveGroup = 1;
+
+// What keeps paper from moving: a jam first, then an open cover; 0 when the path is free. Command
+// 0x0000, the scan and an image read without a page all report it in this order.
+std::uint32_t paperFault(const PaperWorld& world) {
+  if (world.jammed()) return Kq8100CommandSet::kPaperJam;
+  if (world.coverOpen()) return Kq8100CommandSet::kCoverOpen;
+  return 0;
+}
+
+// The image of the page under scan as one run of bytes, the way the image read sends it: the one
+// side of a one-sided page, or the two sides interleaved. Only valid while the page is under scan.
+class PageStream {
+ public:
+  PageStream(ScannedPage& page, bool duplex) : m_page(page), m_duplex(duplex) {}
+
+  // Both sides count as equally long, and the interleaved stream covers them under one running
+  // position.
+  std::uint64_t total() { return m_duplex ? m_page.sideBytes(0) * 2 : m_page.sideBytes(0); }
+
+  // The position at which the sheet stops in the paper path; none when it passes. A sheet on the
+  // glass cannot jam, and a jam at or past the end of the image comes too late to cut it short.
+  std::optional<std::uint64_t> jamPosition() {
+    if (!m_page.fromFeeder()) return std::nullopt;
+    const std::optional<std::uint64_t> at =
+        m_duplex ? m_page.interleavedJamByte(kInterleaveGroup) : m_page.jamByte();
+    if (!at || *at >= total()) return std::nullopt;
+    return at;
+  }
+
+  // Fills out with the stream's bytes from offset on; they must lie within total().
+  void render(std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (m_duplex) {
+      m_page.renderInterleaved(kInterleaveGroup, offset, out);
+    } else {
+      m_page.render(0, offset, out);
+    }
+  }
+
+ private:
+  ScannedPage& m_page;
+  const bool m_duplex;
+};
 
 // Makes a repeatable pattern, so that contents can be predicted without storing them. Only bits 24
 // to 31 of each product are kept: with seed 1 the first two bytes are 0x9E and 0x3C.
@@ -270,7 +316,8 @@
     const std::uint32_t closing = dataFault.value_or(a.dataStatus);
     const std::uint64_t size = a.data.size();
     // The log keeps the closing status if there is one, otherwise the first. The last image block
-    // is thus logged as 3 although its closing block says 0.
+    // is thus logged as 3 although its closing block says 0, and a block cut short by a jam as
+    // 2002 although its first status is 0.
     return answer(closing != 0 ? closing : a.status,
                   {statusBlock(a.status, size, c.checkCode), std::move(a.data), statusBlock(closing, 0, c.checkCode)});
   }
@@ -304,27 +351,38 @@
 
 // Serves the page in blocks of the host's choosing, with m_sent as the position. For a page of
 // 1000 bytes and reads of 600, the first brings 600 with status 0, the second 400 with status 3,
-// and the page is ejected.
+// and the page is ejected. If the sheet jams after 700 of these bytes, the second read brings 100
+// with a first status of 0 and a closing status of 2002, and the sheet stays in the paper path.
+// Reads after that answer 2002 until the jam is cleared.
 Kq8100CommandSet::Answer Kq8100CommandSet::readImage(std::uint64_t length) {
   Answer a;
   ScannedPage* page = m_world.page();
   if (!page || !m_window) {
-    a.status = kSequence;
+    // A jam takes the page away, so the state of the paper explains its absence better than a
+    // sequence error does.
+    const std::uint32_t fault = paperFault(m_world);
+    a.status = fault != 0 ? fault : kSequence;
     return a;
   }
-  const bool duplex = m_window->duplex();
-  // Both sides count as equally long, and the interleaved stream covers them under one running
-  // position.
-  const std::uint64_t total = duplex ? page->sideBytes(0) * 2 : page->sideBytes(0);
-  const std::uint64_t n = std::min<std::uint64_t>(length, total - m_sent);
+  PageStream stream(*page, m_window->duplex());
+  const std::optional<std::uint64_t> jam = stream.jamPosition();
+  // The stream ends where the sheet stops, or else with the page.
+  const std::uint64_t end = jam ? *jam : stream.total();
+  const std::uint64_t n = std::min<std::uint64_t>(length, end - m_sent);
   a.data.resize(static_cast<std::size_t>(n));
-  if (duplex) {
-    page->renderInterleaved(1, m_sent, a.data);
+  stream.render(m_sent, a.data);
+  m_sent += n;
+  if (m_sent < end) return a;
+  if (jam) {
+    // The bytes before the jam still go out, and the closing status reports it. Without any bytes
+    // there is no closing block, so the first status has to.
+    if (a.data.empty()) {
+      a.status = kPaperJam;
+    } else {
+      a.dataStatus = kPaperJam;
+    }
+    m_world.jamPage();
   } else {
-    page->render(0, m_sent, a.data);
-  }
-  m_sent += n;
-  if (m_sent >= total) {
     // The page's last block: status 3 with its size.
     a.status = kEndOfPage;
     m_world.ejectPage();
@@ -423,10 +481,10 @@
 }
 
 // Jam and cover are reported before a missing window or a page still under scan. The previous page
-// must be read to its end or released before the next can start.
+// must be read to its end or released before the next can start. A page that jammed has ended too,
+// but the jam must be cleared first.
 std::uint32_t Kq8100CommandSet::scan() {
-  if (m_world.jammed()) return kPaperJam;
-  if (m_world.coverOpen()) return kCoverOpen;
+  if (const std::uint32_t fault = paperFault(m_world); fault != 0) return fault;
   if (!m_window || m_world.page()) return kSequence;
   switch (m_world.startPage(*m_window, standardQuantTables())) {
     case PaperWorld::Feed::NoDocument:
@@ -484,9 +542,7 @@
 std::uint32_t Kq8100CommandSet::take(const Command& c, std::span<const std::uint8_t> data) {
   switch (c.code) {
     case 0x0000:
-      if (m_world.jammed()) return kPaperJam;
-      if (m_world.coverOpen()) return kCoverOpen;
-      return 0;
+      return paperFault(m_world);
     case 0x0016:
     case 0x0018:
     case 0x001A:
